Indexing a keyed table whose key is so wide that an index block holds just one entry goes wrong once the table has more than one data block with records. The work runs on through level after level. It then fails with "index too deep" under the index-corrupt code, or with table-full for a longer chain. Neither is true, and both send the user looking for damage or a size limit. Such a table should fail with the record-too-big code and a text that blames the key, before any index block is written. Wide-key tables that fit in one index block must keep working.

The upper-level loop in `WritePrimaryIndex` runs while `w.levelBlocks() > 1`, and each pass adds one entry per block of the level below. That ends only if a level has fewer blocks than the one beneath it. The number of entries per block is `perBlock_`, computed as `(blockSize - 6) / entrySize`, and nothing requires it to be more than 1. With `perBlock_` equal to 1, a level of three blocks produces another level of three blocks, and the loop never reaches a single root.

The guard ahead of the writer does not catch this. It rejects a key only when `entrySize + 6` exceeds the block size, which means that not even one entry fits. A key that passes this check can still leave room for exactly one entry. The condition is right as far as it goes, but it answers a different question from the one that matters once the index needs a second block.

What stops the loop today is a side effect. Either `levels` passes 16 and the code throws `err::kIndexCorrupt` with "index too deep", or the block number passes 0xFFFF first and `add` throws `err::kTableFull`. Both codes mislead the user. Nothing is corrupt, because this index is being built at that moment, and the table is not full. The cause is the key width, and `err::kRecTooBig` is the code this function already uses for a key that does not fit.

Take 1024-byte blocks and a 600-byte key. `entrySize` is 606 and 1018 / 606 gives one entry per block. With three data blocks that hold records, the leaf level has three blocks, and so does every level above it. After sixteen passes `levels` is 17 and the caller gets 8965, after 51 index blocks have been filled for nothing. With 5000 such data blocks, thirteen levels take 65000 numbers and the fourteenth runs past 65535, so the same mistake in the table design shows up as 9479 instead.

The simplest idea is to tighten the guard so that it demands room for two entries. I reject that because it breaks tables that work now. If the same 600-byte key belongs to a table with one data block, `levelBlocks()` is 1, the loop body does not run, and the single leaf is the root. An empty table needs no index block at all. `table_create.cpp` and `table_writer.cpp` both call this function, so refusing these tables up front would probably also refuse creating the table or storing its first records.

Another idea is to change the code thrown at the level limit. That leaves the table-full route untouched, and it still fills many blocks before reporting something that is known much earlier. The condition is certain as soon as a level needs its second block while a block holds fewer than two entries, so that is where the check belongs. The number of leaf blocks cannot be settled before the walk either, because data blocks with no records get no entry.

So I want the check at the point where the writer opens a block. `add` currently does this inline: it takes the number, clears `current_` and records the summary. I move that into a private `openBlock`, which first throws `err::kRecTooBig` if the level already has a block and `perBlock_` is below `kMinFanOut`. With the 600-byte key, the second leaf entry now raises 9477 with "key too large for an index of several blocks". At that moment the first leaf is at most waiting in `pending_`, so no index block has been written to the output file.

The check relies on `summaryCounts_` being empty when a level begins. At present that reset is split: `startLevel` clears only `summaries_`, while `beginLevelNumbering` clears both vectors and sets `firstOfLevel_`. The two have to be called in the right order, and the leaf level calls only the second. I fold them into `startLevel`, so that starting a level has one meaning. Calling it for the leaf level is safe, because `closeCurrent` returns at once when `inCurrent_` is 0, and `firstOfLevel_` comes out as 1 as before.

Both `startLevel` and `openBlock` need the number that the next block will get, which is `written_`, plus one for a waiting block, plus one. That expression already stands in three places, and the check on 0xFFFF must agree with the number actually assigned. A small `nextNumber` keeps them the same. The order inside `openBlock` matters too: the key check comes before the table-full check, so a wide key is always reported as such.

With at least two entries per block, each upper level has at most half the blocks of the one below, rounded up. Block numbers are 16 bits, so a sound chain has at most 65535 data blocks. Two entries per block then give 32768 leaf blocks and sixteen levels in total, using exactly 65535 numbers. The old test for `levels > 16` can therefore no longer fire, and I drop it with a comment on why the loop ends. Keeping it would suggest a failure that does not exist. The 0xFFFF test stays, since it protects the number that is stored.

The boundary deserves attention. With 1024-byte blocks, a 503-byte key gives an entry of 509 bytes, and 1018 / 509 is exactly 2, so several blocks are fine. Three data blocks then give two leaves and one root, with `levels` at 2, and the output is the same as now. A 504-byte key gives 1018 / 510, which is 1, so it works for one data block and is refused at the second. The original guard and its text stay as they are for keys that do not fit at all.

A test should pin down both sides of that boundary. A 504-byte key with one data block that holds records should give one index block and one level, and with two it should give 9477 while the output file stays empty. A 503-byte key with three data blocks should still give two levels. A long chain with a wide key is worth one case as well, because it takes the table-full route today. Callers that pass ordinary keys should get byte-identical indexes, since the numbering, the links and the entries are computed as before.

@@ -24,6 +24,10 @@
 // A record count: a statistic, stored as at most the largest Short.
 void PutCountField(uint8_t* p, uint32_t count) { PutSortableInt(p, static_cast<int32_t>(std::min<uint32_t>(count, 0x7FFF)), 2); }
 
+// The fewest entries a block must hold for an index to span several blocks. With fewer, an
+// upper level is as long as the level below it and no level comes down to a single root.
+constexpr uint32_t kMinFanOut = 2;
+
 // Appends index entries level by level, writing full blocks as they fill.
 class IndexBlockWriter {
 public:
@@ -31,20 +35,18 @@
         : out_(out), headerSize_(headerSize), blockSize_(blockSize), entrySize_(entrySize), checksum_(checksum),
           perBlock_((blockSize - 6) / entrySize), current_(blockSize, 0), pending_(blockSize, 0) {}
 
-    // Starts a new level: later entries go to fresh blocks.
+    // Starts a new level, the leaves included: later entries go to fresh blocks, and the
+    // summaries of the level before are dropped.
     void startLevel() {
         closeCurrent();
+        firstOfLevel_ = nextNumber();
         summaries_.clear();
+        summaryCounts_.clear();
     }
+    // Fails with 9477 when the level needs a second block but a block holds only one entry.
     void add(const uint8_t* key, uint32_t block, uint32_t count) {
         if (inCurrent_ == perBlock_) closeCurrent();
-        if (inCurrent_ == 0) {
-            if (written_ + (havePending_ ? 1 : 0) + 1 > 0xFFFF) throw EngineError(err::kTableFull, out_.path());
-            currentNumber_ = written_ + (havePending_ ? 1 : 0) + 1;
-            std::fill(current_.begin(), current_.end(), 0);
-            summaries_.insert(summaries_.end(), key, key + keySize());
-            summaryCounts_.push_back(0);
-        }
+        if (inCurrent_ == 0) openBlock(key);
         uint8_t* e = current_.data() + 6 + inCurrent_ * entrySize_;
         std::memcpy(e, key, keySize());
         PutBlockField(e + keySize(), block);
@@ -61,7 +63,6 @@
     uint32_t summaryBlock(std::size_t i) const { return firstOfLevel_ + static_cast<uint32_t>(i); }
     uint32_t summaryCount(std::size_t i) const { return summaryCounts_[i]; }
 
-    void beginLevelNumbering() { firstOfLevel_ = written_ + (havePending_ ? 1 : 0) + 1; summaryCounts_.clear(); summaries_.clear(); }
     void finish() {
         closeCurrent();
         flushPending(0);
@@ -71,6 +72,21 @@
 
 private:
     uint16_t keySize() const { return static_cast<uint16_t>(entrySize_ - 6); }
+    // The number of the next block to be opened, while no block is being filled.
+    uint32_t nextNumber() const { return written_ + (havePending_ ? 1 : 0) + 1; }
+
+    // Makes current_ an empty block of this level with `key` as its first key.
+    void openBlock(const uint8_t* key) {
+        // Checked before the number: a key this wide would use up the numbers in endless levels.
+        if (!summaryCounts_.empty() && perBlock_ < kMinFanOut)
+            throw EngineError(err::kRecTooBig, "key too large for an index of several blocks");
+        const uint32_t number = nextNumber();
+        if (number > 0xFFFF) throw EngineError(err::kTableFull, out_.path());
+        currentNumber_ = number;
+        std::fill(current_.begin(), current_.end(), 0);
+        summaries_.insert(summaries_.end(), key, key + keySize());
+        summaryCounts_.push_back(0);
+    }
 
     void closeCurrent() {
         if (inCurrent_ == 0) return;
@@ -120,6 +136,8 @@
     spec.tableName = src.tableName;
     const uint16_t keySize = spec.keySchema.recordSize;
     const uint16_t entrySize = static_cast<uint16_t>(keySize + 6);
+    // Room for one entry is enough while a single block holds the whole index; the writer
+    // refuses such a key when a second block is needed.
     if (uint32_t(entrySize) + 6 > h.blockSize()) throw EngineError(err::kRecTooBig, "key too large for the index block");
 
     std::vector<uint8_t> header = BuildPxHeader(spec);  // sizes fixed; counts patched below
@@ -130,7 +148,7 @@
     BlockWindow chain(*src.db, h, src.fileSize, src.checksum);
     const uint64_t maxBlocks = (src.fileSize - std::min<uint64_t>(src.fileSize, h.headerSize) + h.blockSize() - 1) / h.blockSize();
     uint32_t next = h.numRecords ? h.firstBlock : 0, visited = 0;
-    w.beginLevelNumbering();
+    w.startLevel();
     while (next != 0) {
         if (next > maxBlocks || ++visited > maxBlocks) throw EngineError(err::kFileCorrupt, src.db->path() + ": broken block chain");
         const uint8_t* block = chain.block(next);
@@ -149,10 +167,10 @@
             sums[i] = w.summaryCount(i);
         }
         w.startLevel();
-        w.beginLevelNumbering();
         for (std::size_t i = 0; i < count; ++i) w.add(keys.data() + i * keySize, blocks[i], sums[i]);
+        // A level of several blocks has kMinFanOut entries or more in each full block, so this one
+        // has at most half the blocks of the level below, rounded up: the loop ends by 16 levels.
         ++levels;
-        if (levels > 16) throw EngineError(err::kIndexCorrupt, "index too deep");
     }
     w.finish();
 
